An optimise run with a CSV file writes one line per evaluated design, and the default search space holds about 1.7 million designs. CsvLine assembles each line by repeatedly copying and regrowing partly built text, which is wasted allocation on a path this busy. Assemble each line without that repeated copying and regrowth. The text of built and refused lines must stay byte for byte the same.

CsvLine first concatenates the five design fields into line and then returns line + ... for either a refused or a built design. Because line is a named string there, the + starts a second string and copies the prefix into it. That second string then grows as each number is appended, and it reallocates whenever it exceeds its capacity. For a trapezoid with A 200, B 100, C 50 and lamp 50, the prefix "trapezoid,200,100,50,50," is 24 characters long. That is probably already beyond the small-string buffer, so it costs heap memory before the six long numbers follow. The default search space has about 1.7 million designs, so the waste is multiplied by that count when a CSV file is written.

I want one string per line, reserved once and only appended to. The longest built line can be worked out from the input ranges. The shape word takes at most 9 characters, the four dimensions at most 3 digits each, and six doubles at 17 significant digits at most 24 characters each. Eleven commas and the line end bring the total to 177, so I reserve 192. This is only a starting capacity: a longer refusal text would make the string grow and would still be written whole.

Formatting the doubles straight into a local buffer with std::to_chars would also avoid the temporaries that NumberFormat::exact returns. I decide against it because it would repeat the 17-digit format in a second place, and the two could drift apart. Those short-lived strings stay, and the saving comes from no longer copying the prefix or regrowing the line. Passing in a reusable buffer would save one more allocation per line, but it would change the signature that callers and tests rely on.

Every field except the last is followed by a comma, so a small local lambda that appends a text and its comma fits both the design fields and the numbers. The share lambda keeps dividing by Tracer::RayCount and hands its result to the same helper. For a parabola with A 200, B 100 and lamp 50, both forms begin with "parabola,200,100,,50,", with C empty. A delivered sum of 36 is divided by 72 and prints as 0.5 in both. For a trapezoid with A 20, B 10, C 30 and lamp 50, the refused line has the prefix "trapezoid,20,10,30,50,", then six commas and the quoted refusal, before and after. The comma after the escaped share still leaves the refused column empty for a built design. Both branches must return line by name, since returning the reference that an append call yields would copy the whole string again.

No caller has to change. A test should compare complete lines, including the final newline, for a built trapezoid, a built parabola with its empty C field and a refused design, and check that each has eleven separating commas. The refusal used there should contain no comma, so that the count stays meaningful. The allocation saving itself is better measured than asserted, because string growth and the small-string size depend on the standard library.

@@ -19,6 +19,14 @@
 
 // --- The CSV lines ---
 
+namespace {
+
+// The room reserved for one CSV line. A built line takes at most 177 characters: 9 for the shape,
+// 3 for each of the four dimensions, 24 for each of the six numbers, 11 commas and the line end.
+constexpr std::size_t CsvLineRoom = 192;
+
+} // namespace
+
 // The loss columns hold shares of the tube's light, as the table does: each sum over the fan
 // divided by its ray count.
 std::string CsvHeader() {
@@ -34,23 +42,42 @@
     const Design& d = s.design;
     // The C field stays empty for a shape SearchSpace::UsesC rejects, the same case in which the
     // table prints "-".
-    std::string line = std::string(D::Shape.word(d.shape)) + "," + std::to_string(d.refA) + "," +
-                       std::to_string(d.refB) + "," +
-                       (SearchSpace::UsesC(d.shape) ? std::to_string(d.refC) : "") + "," +
-                       std::to_string(d.lamp) + ",";
+    // A search writes one line per design, so the line grows in place in a single string.
+    std::string line;
+    line.reserve(CsvLineRoom);
+    const auto field = [&line](std::string_view text) {
+        line += text;
+        line += ',';
+    };
+    field(D::Shape.word(d.shape));
+    field(std::to_string(d.refA));
+    field(std::to_string(d.refB));
+    field(SearchSpace::UsesC(d.shape) ? std::to_string(d.refC) : "");
+    field(std::to_string(d.lamp));
     const Evaluation& e = s.evaluation;
     // A refused design gets six empty fields, the efficiency and the five shares, and then its
     // refusal in double quotes as the last column.
-    if (e.refused())
-        return line + ",,,,,,\"" + e.refusal + "\"\n";
+    if (e.refused()) {
+        line += ",,,,,,\"";
+        line += e.refusal;
+        line += "\"\n";
+        return line;
+    }
     const LossBreakdown& l = e.losses;
     // Each loss sum is divided by Tracer::RayCount to give a share of the tube's light, printed
     // with NumberFormat::exact like the efficiency.
-    const auto share = [](double sum) { return NumberFormat::exact(sum / Tracer::RayCount); };
-    // The trailing comma leaves the refused column empty for a built design.
-    return line + NumberFormat::exact(e.efficiency) + "," + share(l.delivered) + "," +
-           share(l.absorbed) + "," + share(l.reflectedAtWater) + "," + share(l.returnedToTube) +
-           "," + share(l.escaped) + ",\n";
+    const auto share = [&field](double sum) {
+        field(NumberFormat::exact(sum / Tracer::RayCount));
+    };
+    field(NumberFormat::exact(e.efficiency));
+    share(l.delivered);
+    share(l.absorbed);
+    share(l.reflectedAtWater);
+    share(l.returnedToTube);
+    share(l.escaped);
+    // The comma after the last share leaves the refused column empty for a built design.
+    line += '\n';
+    return line;
 }
 
 // --- The report ---
